The kernel capture tests check the adapter in one direction: MVRP frames are turned into our native form and their VLANs and events are compared. The way back, from our form to the standard one, is what leaves for the network, and these tests never exercise it with real kernel frames, so a wrong VLAN ID or a lost LeaveAll there goes unnoticed. Please cover it for the one-VLAN and twenty-VLAN MVRP captures, and for the LeaveAll frames and the re-declarations that follow them. The resulting standard frames should be read independently of the adapter. Existing checks stay.

`pdusOf` takes a captured frame, classifies it, runs `ieeeToNative` and reads the result with `frames::readNative`. That covers what arrives from a kernel. The adapter also has `nativeToIeee`, which turns a frame as the daemon sends it into the standard form, and nothing in the `KernelMvrp` tests goes through it. The opening comment of the file promises only that VLANs and events come out of the adapter, and that is the half that is checked.

The captures are good input for the other half as well. Once `ieeeToNative` has run, I hold native frames whose content the tests already pin: VLAN 10 joined and withdrawn, twenty VLANs declared, LeaveAll PDUs with and without values beside them. Turning those frames back must give standard frames that say the same thing, so the expected values exist already and I need no new capture.

The obvious way to check the way back is a full round trip: feed the output of `nativeToIeee` into `ieeeToNative` again and compare. I decide against it as the main check, because two mistakes that cancel each other would pass. If both directions shared a wrong idea of where the first value stands, the round trip would still come out even. The reader in the frame builder exists precisely because it shares no code with the adapter, and I want the same independence here.

Writing a second vector reader would duplicate that one. The adapter documents that the event bytes of both forms are alike, and the vector header has the same layout in both: the LeaveAll flag at 0x2000 and the count in the low 13 bits. What differs is the start of the vectors. Our form has 22 header bytes and the standard has 14, and each is followed by version, attribute type and attribute length. The vectors therefore start at 25 in our form and at 17 in the standard one.

So `readStandard` puts eight zero bytes ahead of the standard frame and hands the result to `frames::readNative`, which starts at offset 25 and never looks at anything before it. I derive the eight from two named offsets, built on `kEthernetHeaderBytes` and `kNativeHeaderBytes`, so that the reason for the shift can be read from the constants. This works for a frame with one message, which is what one native PDU with its single attribute type should become.

Take frame 1 of the one-VLAN capture. Its native vector is 00 01 00 0A 24: one value, first VLAN 10, and the event byte 36, which decodes to event 1, `kJoinIn`. Today the test sees {10, 1} after `ieeeToNative` and stops there. With the new check the same five bytes have to stand at offset 17 of the standard frame, move to offset 25 in the copy, and read as {10, 1} again. If `nativeToIeee` wrote 00 0B as the first value, the present tests would still pass, while the new one would compare {11, 1} with {10, 1} and fail.

A value-less LeaveAll is the second interesting input. Its vector header is 0x2000 with a count of zero, so `readNative` sets `leaveAll`, finds no events, advances four bytes and stops at the end mark. The expected result is {true, {}}. If the flag were lost on the way back, the header would be zero, the reader would take it for the end mark, and the result would be {false, {}}, which the comparison catches.

Frames 13 and 18 of the LeaveAll capture come to two native frames each, the LeaveAll and then the values. The daemon's form keeps them apart, so I turn each one back separately and collect the PDUs in the same order. For frame 18 that gives the LeaveAll followed by VLANs 10, 11 and 12 with `kMt`, which is the list that the existing test expects from the first direction.

To reach the native frames themselves and not just the PDUs read from them, `pdusOf` has to be taken apart. `nativeOf` does the classification and conversion and keeps both expectations, the kind and the reason. `framesIn` returns the one or two delivered frames as spans, with the LeaveAll first. `pdusOf` then only reads them, so its callers get the same result as before.

The spans point into a `NativeFrames` object, so its lifetime matters. Both `pdusOf` and `standardPdusOf` hold the `unique_ptr` in a local variable for the whole loop; calling `framesIn(*nativeOf(...))` directly in the range-for could leave the spans dangling. I keep the object on the heap, as the code does now, because it carries a buffer of 3840 bytes.

For the output buffer, `nativeToIeee` asks for at least as many bytes as the native frame has, so I allocate exactly that. It returns 0 when a frame has no standard form, so I expect a size above zero and no larger than the buffer, and cut the buffer to that size. I also run `classifyFrame` over the result and expect `IeeeMvrp`. That covers the ethertype and the group address, which the vector reader skips entirely.

The tests should pin explicit values where the capture's content is known: the six joins and the withdrawal of VLAN 10, the twenty declarations in frame 1, the five withdrawals in frame 7, and the four LeaveAll frames. For the twenty-VLAN capture I also walk through all records and compare `standardPdusOf` with `pdusOf`, which brings in the later frames without spelling out their content. The frame number goes into the failure message there, because the loop alone would not say which record differs.

In `DeclaresAgainAfterEachLeaveAll` the first direction is compared with literal values for each frame number, so a second expectation against `pdusOf` in the same loop is enough. I do not loop over all records of that capture, because its remaining frames have no expectation in that test or the LeaveAll one, and I would be assuming that each of them converts cleanly.

GVRP stays as it is: the adapter translates only between the two MVRP forms, so a GVRP frame has no way back to check. Beyond the new cases I need only the `<span>` header and a wider opening comment. The adapter itself does not change, and if one of the new expectations fails, the conversion should be examined before the test is adjusted.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// Frames of a real kernel: every VLAN and event of the captures has to come out of the adapter.
+// Frames of a real kernel: every VLAN and event of the captures has to come out of the adapter, and
+// what came out of the MVRP frames has to survive the way back into the standard form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
 #include <set>
+#include <span>
 
 #include "platform/wire/adapter.h"
 #include "platform/wire/pcap.h"
@@ -23,6 +25,10 @@
 constexpr u32 kJoinMt = 3;
 constexpr u32 kMt = 4;
 constexpr u32 kLeave = 5;
+
+// Where the first vector stands in each form: after version, attribute type and attribute length.
+constexpr std::size_t kNativeVectors = platform::kNativeHeaderBytes + 3;
+constexpr std::size_t kStandardVectors = platform::kEthernetHeaderBytes + 3;
 
 // The VLANs the twenty-VLAN captures declare, including both ends of the range.
 const std::vector<u32> kTwentyVlans = {2,   7,    8,    9,    40,   99,   100,  101,  256,  511,
@@ -38,19 +44,60 @@
     return frames.value_or(platform::PcapFrames{});
 }
 
-/// The native PDUs that frame `number` (from 1, as tools count) of a capture comes to.
-std::vector<NativePdu> pdusOf(const platform::PcapFrames& capture, std::size_t number) {
+/// What the adapter makes of frame `number` (from 1, as tools count) of a capture.
+std::unique_ptr<platform::NativeFrames> nativeOf(const platform::PcapFrames& capture,
+                                                 std::size_t number) {
     const platform::FrameView view =
         platform::classifyFrame(capture.frame(capture.records.at(number - 1)));
     EXPECT_EQ(view.kind, platform::FrameKind::IeeeMvrp);
-    const auto out = std::make_unique<platform::NativeFrames>();
+    auto out = std::make_unique<platform::NativeFrames>();
     platform::ieeeToNative(view, *out);
     EXPECT_EQ(out->reason, platform::DropReason::None);
+    return out;
+}
+
+/// The native frames to deliver, in their order; the spans point into `native`.
+std::vector<std::span<const u8>> framesIn(const platform::NativeFrames& native) {
+    std::vector<std::span<const u8>> delivered;
+    if (native.leaveAllBytes != 0)
+        delivered.push_back(std::span<const u8>(native.leaveAll).first(native.leaveAllBytes));
+    if (native.vectorBytes != 0)
+        delivered.push_back(std::span<const u8>(native.vectors).first(native.vectorBytes));
+    return delivered;
+}
+
+/// The native PDUs that frame `number` of a capture comes to.
+std::vector<NativePdu> pdusOf(const platform::PcapFrames& capture, std::size_t number) {
+    const auto native = nativeOf(capture, number);
     std::vector<NativePdu> pdus;
-    if (out->leaveAllBytes != 0)
-        pdus.push_back(frames::readNative(out->leaveAll.data(), out->leaveAllBytes));
-    if (out->vectorBytes != 0)
-        pdus.push_back(frames::readNative(out->vectors.data(), out->vectorBytes));
+    for (const std::span<const u8> frame : framesIn(*native))
+        pdus.push_back(frames::readNative(frame.data(), frame.size()));
+    return pdus;
+}
+
+/// Reads a standard frame of one message without the adapter. The vectors of both forms are alike,
+/// so they are moved to where the reader of our form looks for them.
+NativePdu readStandard(const Bytes& frame) {
+    Bytes moved(kNativeVectors - kStandardVectors, 0);
+    moved.insert(moved.end(), frame.begin(), frame.end());
+    return frames::readNative(moved.data(), moved.size());
+}
+
+/// The PDUs of the same frame after the way back: each native frame is turned into a standard one,
+/// and that one is read.
+std::vector<NativePdu> standardPdusOf(const platform::PcapFrames& capture, std::size_t number) {
+    const auto native = nativeOf(capture, number);
+    std::vector<NativePdu> pdus;
+    for (const std::span<const u8> frame : framesIn(*native)) {
+        // The adapter asks for a buffer of at least the native frame's size.
+        Bytes standard(frame.size());
+        const std::size_t size = platform::nativeToIeee(frame, standard);
+        EXPECT_GT(size, 0U) << "the native frame has to have a standard form";
+        EXPECT_LE(size, standard.size());
+        standard.resize(size);
+        EXPECT_EQ(platform::classifyFrame(standard).kind, platform::FrameKind::IeeeMvrp);
+        pdus.push_back(readStandard(standard));
+    }
     return pdus;
 }
 
@@ -69,6 +116,16 @@
     for (std::size_t number = 1; number <= 6; ++number)
         EXPECT_EQ(pdusOf(capture, number), (std::vector<NativePdu>{{false, {{10, kJoinIn}}}}));
     EXPECT_EQ(pdusOf(capture, 7), (std::vector<NativePdu>{{false, {{10, kLeave}}}}));
+}
+
+TEST(KernelMvrp, OneVlanSurvivesTheWayBack) {
+    const auto capture = load("mvrp-one-vlan.pcap");
+    ASSERT_EQ(capture.records.size(), 7U);
+    for (std::size_t number = 1; number <= 6; ++number) {
+        EXPECT_EQ(standardPdusOf(capture, number),
+                  (std::vector<NativePdu>{{false, {{10, kJoinIn}}}}));
+    }
+    EXPECT_EQ(standardPdusOf(capture, 7), (std::vector<NativePdu>{{false, {{10, kLeave}}}}));
 }
 
 TEST(KernelMvrp, TwentyVlansAreDeclared) {
@@ -106,6 +163,20 @@
     EXPECT_EQ(declared, std::set<u32>{});
 }
 
+TEST(KernelMvrp, TwentyVlansSurviveTheWayBack) {
+    const auto capture = load("mvrp-20-vlans.pcap");
+    ASSERT_EQ(capture.records.size(), 18U);
+    EXPECT_EQ(standardPdusOf(capture, 1),
+              (std::vector<NativePdu>{{false, eventsOf(kTwentyVlans, kJoinIn)}}));
+    EXPECT_EQ(standardPdusOf(capture, 7),
+              (std::vector<NativePdu>{{false, eventsOf({8, 40, 101, 1024, 4094}, kLeave)}}));
+    // The other frames have to say the same in both forms, whatever they carry.
+    for (std::size_t number = 1; number <= capture.records.size(); ++number) {
+        EXPECT_EQ(standardPdusOf(capture, number), pdusOf(capture, number))
+            << "frame " << number;
+    }
+}
+
 TEST(KernelMvrp, LeaveAllOfEachShapeComesFirstAndAlone) {
     const auto capture = load("mvrp-leaveall.pcap");
     ASSERT_EQ(capture.records.size(), 22U);
@@ -119,11 +190,26 @@
               (std::vector<NativePdu>{leaveAll, {false, eventsOf({10, 11, 12}, kMt)}}));
 }
 
+TEST(KernelMvrp, LeaveAllOfEachShapeSurvivesTheWayBack) {
+    const auto capture = load("mvrp-leaveall.pcap");
+    ASSERT_EQ(capture.records.size(), 22U);
+    const NativePdu leaveAll = {true, {}};
+    // The LeaveAll and the values are native frames of their own, so each comes back as a standard
+    // frame of its own.
+    EXPECT_EQ(standardPdusOf(capture, 3), (std::vector<NativePdu>{leaveAll}));
+    EXPECT_EQ(standardPdusOf(capture, 8), (std::vector<NativePdu>{leaveAll}));
+    EXPECT_EQ(standardPdusOf(capture, 13),
+              (std::vector<NativePdu>{leaveAll, {false, {{10, kJoinMt}}}}));
+    EXPECT_EQ(standardPdusOf(capture, 18),
+              (std::vector<NativePdu>{leaveAll, {false, eventsOf({10, 11, 12}, kMt)}}));
+}
+
 TEST(KernelMvrp, DeclaresAgainAfterEachLeaveAll) {
     const auto capture = load("mvrp-leaveall.pcap");
     for (const std::size_t number : {4U, 5U, 9U, 10U, 14U, 15U, 19U, 20U}) {
         EXPECT_EQ(pdusOf(capture, number),
                   (std::vector<NativePdu>{{false, eventsOf({10, 11, 12, 13, 40}, kJoinIn)}}));
+        EXPECT_EQ(standardPdusOf(capture, number), pdusOf(capture, number));
     }
 }
 
